Sockets from the UDP port pool always keep the system's default receive buffer. On a busy media server a burst of datagrams can overflow that buffer, and the only remedy is to raise the default for the whole machine. Let an operator set the receive buffer for pool sockets with the environment variable `MIVONET_UDP_RCVBUF`, a size in bytes read when the process starts. Unset or empty must behave as today. A value that is not a positive whole number must make acquiring fail with a clear error that wraps `ErrMivonet`, and a system refusal should come back as a system error.

`Acquire` creates each socket with `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and goes straight on to set the port and call `bind`. No socket option is touched in between, so a socket from the pool has whatever receive buffer the system gives a new UDP socket. On Linux that is `net.core.rmem_default`. When datagrams arrive faster than the owner reads them, the kernel drops those that do not fit, and a UDP sender never learns of it.

This matters because of who uses the pool. Both the gb28181 and the rtsp code build one with `NewAvailUdpConnPool(UdpPortMin, UdpPortMax)`, so these sockets probably carry media, where a key frame arrives as a burst. An operator who sees losses can today only raise the default for the machine, which also affects programs that have nothing to do with this one.

The setting has to reach `Acquire` without changing how it is called. An extra parameter or a setter on the pool would change the public interface and make each caller pass a size along. A larger fixed size would need no interface, but it would raise the possible memory use of every deployment, including those that lose nothing. An environment variable is opt-in and covers both users of the pool at once, so I choose `MIVONET_UDP_RCVBUF`, in bytes.

I want the value read once, not on every call. The package already has a place for that: `setUpAtStart` builds the `ErrMivonet` value before the entry point runs, and reading the option can join it there. The value lives in a function-local static inside `RecvBuffer`, so an `Acquire` made from another file's static initializer would still find it ready. Reading it early also keeps `getenv` away from worker threads that might run while something else changes the environment. The consequence is that a later change of the variable has no effect, which the comments should state.

Parsing should be strict. `std::from_chars` into an `int` suits this, because `setsockopt` takes an `int` and the function reports overflow by itself. I also require that it consumes the whole text and that the result is above zero. Otherwise `4M` would be read as 4, and the operator would get a tiny buffer after asking for a large one. An empty value counts as unset, since service files and container setups often pass an empty variable through.

A malformed value needs to be visible. Ignoring it would leave the operator believing that the larger buffer is in use, and startup has no way to return an error. `Acquire` does have one, and its other bad-input cases already return errors that wrap `ErrMivonet()`. The parse error is therefore kept with the value and returned by `Acquire` after the check for an empty port range. In that order an empty range still reports its own error first, even when the option is wrong too. Returning before the mutex is taken also means that `lastPort` is left alone.

Take `MIVONET_UDP_RCVBUF=4194304`. Under the present lines the variable means nothing and the socket keeps the default buffer. Under the new lines each socket that `Acquire` creates gets `SO_RCVBUF` with 4194304 before it is bound. With `4M`, the present lines still hand out a socket, while the new ones return the text `udp pool: invalid MIVONET_UDP_RCVBUF "4M": mivonet: fxxk`. With the variable unset the stored size is 0, no `setsockopt` call is made, and the search goes on to `bind` as it does now.

I set the option between `socket` and `bind`. The buffer then has its size before the port can receive its first datagram. Setting it after a successful `bind` would save one system call for each busy port tried, but it would leave a short window with the default buffer and add a failure path for a socket that already holds a port. One cheap extra call per attempt, made only when the option is set, is the better trade.

If `setsockopt` fails, the descriptor must be closed, because no `UdpConn` owns it yet. `SetRecvBuffer` builds its `platform::Error::Sys` value from `errno` at once, so the `close` that follows cannot disturb the reason. The error is returned immediately and the search stops, since the next port would very likely meet the same refusal. This matches how a failing `socket` call is treated on the line above.

One limit lies outside the program. Linux silently caps the requested size at `net.core.rmem_max` and reports success, so a size above that limit yields a smaller buffer without an error. I do not treat this as a failure, because the socket is still usable and a cap is the administrator's decision. The comment on `SetRecvBuffer` should mention it, so that nobody expects the exact number back from `getsockopt`, which on Linux also reports a doubled value.

A test has to set the variable before the process starts, so it needs its own run of the test program. It should pin down that a modest valid size gives a socket whose `SO_RCVBUF` is at least that size, choosing a value below the usual system limit. It should also pin down that `4M`, `0`, `-1` and a number too large for an `int` each give an error for which `platform::Is(err, ErrMivonet())` holds, with `LastPort()` unchanged. A run with an empty value should succeed as an unset one does.

@@ -2,13 +2,19 @@
  * Binds IPv4 UDP sockets to ports from a pool's range and wraps each in a UdpConn, whose move
  * operations hand the descriptor over and leave the source at -1 and port 0. Acquire checks the
  * address and the range, then, under the pool's mutex, tries ports in turn starting just after
- * lastPort and records each port it binds there. Bad input and an exhausted range give errors that
- * wrap the ErrMivonet sentinel; other socket and bind failures return system errors at once.
+ * lastPort and records each port it binds there. Bad input, a malformed MIVONET_UDP_RCVBUF included,
+ * and an exhausted range give errors that wrap the ErrMivonet sentinel; other socket, setsockopt and
+ * bind failures return system errors at once.
+ *
+ * MIVONET_UDP_RCVBUF in the environment, read once as the process starts, is the receive buffer size
+ * in bytes to ask for on each socket of a pool. Unset or empty leaves the system's default.
  */
 #include "pkg/utils/mivonet/mivonet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +30,48 @@
   static const auto* err = new platform::Error(platform::Error::New("mivonet: fxxk"));
   return *err;
 }
+
+namespace {
+
+// The environment variable with the receive buffer size for pool sockets.
+constexpr const char* kRecvBufferEnv = "MIVONET_UDP_RCVBUF";
+
+// The size in bytes that text gives, or 0 (leave the system's default) when
+// it is empty. Anything but a positive decimal number that fits an int is an
+// error; so is a number with a unit behind it, such as "4M".
+platform::Result<int> ParseRecvBuffer(const std::string& text) {
+  if (text.empty()) return {};
+  int bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc{} || ptr != end || bytes <= 0) {
+    return {{}, platform::fmt::Errorf("udp pool: invalid %s %q: %w", kRecvBufferEnv, text, ErrMivonet())};
+  }
+  return {bytes, {}};
+}
+
+// The option as the environment had it on the first call; later changes of
+// the environment have no effect.
+const platform::Result<int>& RecvBuffer() {
+  // Never destroyed, for the same reason as ErrMivonet's value.
+  static const auto* size = [] {
+    const char* text = std::getenv(kRecvBufferEnv);
+    return new platform::Result<int>(ParseRecvBuffer(text != nullptr ? text : ""));
+  }();
+  return *size;
+}
+
+// Asks for a receive buffer of the given size on fd; 0 leaves it as it is.
+// The system may cap the size at its own limit without an error.
+platform::Error SetRecvBuffer(int fd, int bytes) {
+  if (bytes == 0) return {};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    return platform::Error::Sys("setsockopt", "SO_RCVBUF", errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 UdpConn::UdpConn(UdpConn&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)), port_(std::exchange(o.port_, std::uint16_t{0})) {}
@@ -64,6 +112,8 @@
   if (minPort > maxPort) {
     return {{}, fmt::Errorf("udp pool: empty port range [%d, %d]: %w", minPort, maxPort, ErrMivonet())};
   }
+  const auto& [recvBuffer, optionErr] = RecvBuffer();
+  if (optionErr) return {{}, optionErr};
 
   std::lock_guard lock(m);
   const std::uint32_t count = std::uint32_t{maxPort} - minPort + 1;
@@ -74,6 +124,11 @@
     if (port == 0) continue;  // would bind an ephemeral port outside the range
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {{}, platform::Error::Sys("socket", "", errno)};
+    // Before bind, so that the first datagram already finds the buffer at its size.
+    if (const auto err = SetRecvBuffer(fd, recvBuffer)) {
+      ::close(fd);
+      return {{}, err};
+    }
     addr.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       lastPort = port;
@@ -89,9 +144,9 @@
 
 namespace {
 
-// Makes the package's values while the process starts, before the entry
-// point runs.
-[[maybe_unused]] const bool setUpAtStart = (ErrMivonet(), true);
+// Makes the package's values and reads its option while the process starts,
+// before the entry point runs.
+[[maybe_unused]] const bool setUpAtStart = (ErrMivonet(), RecvBuffer(), true);
 
 }  // namespace
 
